In the words table of TestNumVerbal, every plain Greek row (free type, neuter, nominative, nothing displayed, no zero text or delimiter, lower case) repeats the same eight settings between its number and its expected words. The two values that matter are hard to find, and a slip in a setting is easy to miss. State those shared settings once, keeping every row's name, data and order.

Fifteen rows of words_data() stream exactly the same middle section: alaHellenic, atyFree, ageNetral, aptOnomastiki, false, two empty QString values and acaLower. They differ only in the row name, the number and the expected text. Rows such as "thousand masculine" and "a million months" sit right beside them and differ in a single setting, which is easy to overlook among so many identical ones. The cause is simply that each row has to fill every column, and nothing in the function says which combination is the ordinary one.

I want a small lambda, plainGreek, declared right after the last addColumn call. It takes the name, the number and the expected words, and streams the shared settings itself. Keeping it inside words_data() puts the settings next to the columns they fill, and no other function of the test gains a helper it does not need. I considered passing the gender and the case as parameters too, so that more rows could use it. That would bring positional settings back into every call and weaken the meaning of the short form, which is that only the number matters. Rows that differ in any setting therefore stay written out in full, and their length now signals that something in them is special.

The data does not change. Today "hundred and one" streams 101.0, the eight settings and "εκατόν ένα". With the lambda, the call passes 101.0 and "εκατόν ένα", and the same ten values reach the row in the same column order. The same holds for "rounding up beyond the billions": 999999999999.999 is still passed as a double, and the expected text is still "1000000000000.00". Each call stands where its row stood, so the order of the table is kept, and the names are passed through untouched, so a single row can still be selected by its name.

Two details need care. Qt Test wants each value to have exactly the column's type. The parameters are a double and a const QString reference, so the streamed types are still double and QString. An int argument would now convert silently instead of failing the type check, which is harmless, but I keep the numbers spelled like 100.0 so that the table reads uniformly, and the comment on the lambda says so. The remark above "twenty-one thousand" says that the row asks for the neuter. Once the gender moves into plainGreek, that remark has to name plainGreek instead.

The one cost is that "thousand neuter" no longer shows ageNetral beside the masculine and feminine rows. Its name still states the gender, and the lambda's comment confirms it, so I accept that rather than make an exception. No new case is needed, because the existing expectations already pin the behaviour. What a review should check is that all fifteen names are still present, with their numbers and expected words unaltered.

@@ -39,26 +39,32 @@
     QTest::addColumn<QString>("delimiter");
     QTest::addColumn<ToxalCapitaliseType>("capitalise");
     QTest::addColumn<QString>("expected");
+    // A plain Greek row: atyFree, neuter, aptOnomastiki, no type shown, no zero text, no delimiter,
+    // lower case. Rows that differ in any of these are written out in full. An int would convert to
+    // double here, but the numbers keep the spelling of the other rows.
+    const auto plainGreek = [](const char *name, double value, const QString &expected) {
+        QTest::newRow(name) << value << alaHellenic << atyFree << ageNetral << aptOnomastiki << false << QString() << QString() << acaLower << expected;
+    };
     // A hundred on its own has no final ν, a hundred followed by a smaller number has it, and a
     // hundred counting the thousands does not.
-    QTest::newRow("hundred alone") << 100.0 << alaHellenic << atyFree << ageNetral << aptOnomastiki << false << QString() << QString() << acaLower << u"εκατό"_s;
-    QTest::newRow("hundred and one") << 101.0 << alaHellenic << atyFree << ageNetral << aptOnomastiki << false << QString() << QString() << acaLower << u"εκατόν ένα"_s;
-    QTest::newRow("hundred thousand") << 100000.0 << alaHellenic << atyFree << ageNetral << aptOnomastiki << false << QString() << QString() << acaLower << u"εκατό χιλιάδες"_s;
-    QTest::newRow("thousand one hundred") << 1100.0 << alaHellenic << atyFree << ageNetral << aptOnomastiki << false << QString() << QString() << acaLower << u"χίλια εκατόν"_s;
+    plainGreek("hundred alone", 100.0, u"εκατό"_s);
+    plainGreek("hundred and one", 101.0, u"εκατόν ένα"_s);
+    plainGreek("hundred thousand", 100000.0, u"εκατό χιλιάδες"_s);
+    plainGreek("thousand one hundred", 1100.0, u"χίλια εκατόν"_s);
     // One thousand is a single word without a count before it, and it follows the requested
     // gender: χίλια, χίλιοι, χίλιες.
-    QTest::newRow("thousand neuter") << 1000.0 << alaHellenic << atyFree << ageNetral << aptOnomastiki << false << QString() << QString() << acaLower << u"χίλια"_s;
+    plainGreek("thousand neuter", 1000.0, u"χίλια"_s);
     QTest::newRow("thousand masculine") << 1000.0 << alaHellenic << atyFree << ageMasc << aptOnomastiki << false << QString() << QString() << acaLower << u"χίλιοι"_s;
     QTest::newRow("thousand feminine") << 1000.0 << alaHellenic << atyFree << ageFem << aptOnomastiki << false << QString() << QString() << acaLower << u"χίλιες"_s;
-    QTest::newRow("two thousand") << 2000.0 << alaHellenic << atyFree << ageNetral << aptOnomastiki << false << QString() << QString() << acaLower << u"δύο χιλιάδες"_s;
-    QTest::newRow("eleven thousand") << 11000.0 << alaHellenic << atyFree << ageNetral << aptOnomastiki << false << QString() << QString() << acaLower << u"ένδεκα χιλιάδες"_s;
+    plainGreek("two thousand", 2000.0, u"δύο χιλιάδες"_s);
+    plainGreek("eleven thousand", 11000.0, u"ένδεκα χιλιάδες"_s);
     // From two thousand on, the noun χιλιάδες is feminine and so is its count: 21 gives μία
-    // although the row asks for the neuter.
-    QTest::newRow("twenty-one thousand") << 21000.0 << alaHellenic << atyFree << ageNetral << aptOnomastiki << false << QString() << QString() << acaLower << u"είκοσι μία χιλιάδες"_s;
+    // although plainGreek asks for the neuter.
+    plainGreek("twenty-one thousand", 21000.0, u"είκοσι μία χιλιάδες"_s);
     QTest::newRow("a million months") << 1000000.0 << alaHellenic << atymonth << ageNetral << aptOnomastiki << false << QString() << QString() << acaLower << u"ένας εκατομμύριο"_s;
-    QTest::newRow("a billion") << 1000000000.0 << alaHellenic << atyFree << ageNetral << aptOnomastiki << false << QString() << QString() << acaLower << u"ένα δισεκατομμύριο"_s;
-    QTest::newRow("two billion") << 2000000000.0 << alaHellenic << atyFree << ageNetral << aptOnomastiki << false << QString() << QString() << acaLower << u"δύο δισεκατομμύρια"_s;
-    QTest::newRow("ten billion") << 10000000000.0 << alaHellenic << atyFree << ageNetral << aptOnomastiki << false << QString() << QString() << acaLower << u"δέκα δισεκατομμύρια"_s;
+    plainGreek("a billion", 1000000000.0, u"ένα δισεκατομμύριο"_s);
+    plainGreek("two billion", 2000000000.0, u"δύο δισεκατομμύρια"_s);
+    plainGreek("ten billion", 10000000000.0, u"δέκα δισεκατομμύρια"_s);
     QTest::newRow("one euro") << 1.0 << alaHellenic << atyEuro << ageNetral << aptOnomastiki << true << QString() << QString() << acaLower << u"ένα ευρώ"_s;
     QTest::newRow("two euros") << 2.0 << alaHellenic << atyEuro << ageNetral << aptOnomastiki << true << QString() << QString() << acaLower << u"δύο ευρώ"_s;
     // With the type shown, the noun takes both case and number from the amount: μήνα for one,
@@ -92,7 +98,7 @@
     QTest::newRow("four feminine genitive") << 4.0 << alaHellenic << atyFree << ageFem << aptGeniki << false << QString() << QString() << acaLower << u"τεσσάρων"_s;
     // Four groups of three digits, each 999. Only the thousands use the feminine εννιακόσιες; the
     // billions, the millions and the units are neuter.
-    QTest::newRow("largest number") << 999999999999.0 << alaHellenic << atyFree << ageNetral << aptOnomastiki << false << QString() << QString() << acaLower << u"εννιακόσια ενενήντα εννέα δισεκατομμύρια εννιακόσια ενενήντα εννέα εκατομμύρια εννιακόσιες ενενήντα εννέα χιλιάδες εννιακόσια ενενήντα εννέα"_s;
+    plainGreek("largest number", 999999999999.0, u"εννιακόσια ενενήντα εννέα δισεκατομμύρια εννιακόσια ενενήντα εννέα εκατομμύρια εννιακόσιες ενενήντα εννέα χιλιάδες εννιακόσια ενενήντα εννέα"_s);
     QTest::newRow("first letter upper") << 12.0 << alaHellenic << atyFree << ageNetral << aptOnomastiki << false << QString() << QString() << acaUpperStart << u"Δώδεκα"_s;
     // The decimals of 1234.5 are 50 hundredths, hence fifty and not five.
     QTest::newRow("English") << 1234.5 << alaEnglish << atyFree << ageNetral << aptOnomastiki << false << QString() << u"and"_s << acaLower << u"one thousand two hundreds thirty four and fifty"_s;
@@ -103,11 +109,11 @@
     QTest::newRow("English teens") << 19.0 << alaEnglish << atyFree << ageNetral << aptOnomastiki << false << QString() << QString() << acaLower << u"nineteen"_s;
     // Negative amounts are not put into words but come back as figures with a point and two
     // decimals.
-    QTest::newRow("negative numbers in figures") << -5.0 << alaHellenic << atyFree << ageNetral << aptOnomastiki << false << QString() << QString() << acaLower << u"-5.00"_s;
-    QTest::newRow("beyond the billions in figures") << 1000000000000.0 << alaHellenic << atyFree << ageNetral << aptOnomastiki << false << QString() << QString() << acaLower << u"1000000000000.00"_s;
+    plainGreek("negative numbers in figures", -5.0, u"-5.00"_s);
+    plainGreek("beyond the billions in figures", 1000000000000.0, u"1000000000000.00"_s);
     // The limit applies to the rounded amount: this value is below 1000000000000 but rounds up to
     // it, so figures are returned.
-    QTest::newRow("rounding up beyond the billions") << 999999999999.999 << alaHellenic << atyFree << ageNetral << aptOnomastiki << false << QString() << QString() << acaLower << u"1000000000000.00"_s;
+    plainGreek("rounding up beyond the billions", 999999999999.999, u"1000000000000.00"_s);
 }
 
 void TestNumVerbal::words()
